The full-screen StretchBlt benchmark has only a plain memory copy beside it. When StretchBlt comes out slower than the copy, nobody can tell whether the time goes into scaling or into the block transfer itself. I want a full-screen BitBlt measurement as well: a bitmap of the screen's own 1024 x 768 size and format copied to the screen with no scaling, at 32 and at 8 bits per pixel. It should be set up and reported the same way as the StretchBlt one. The existing benchmark names and what they measure must stay as they are.

The present benchmark times one thing, a StretchBlt of a 640 x 480 bitmap over the 1024 x 768 screen, and the only thing to hold it against is a copy of the screen's bytes. Those two are far apart. StretchBlt has to go through device contexts, a raster operation and the surface of the screen, and it has to choose a source pixel for every destination pixel. The memory copy does none of that, so the gap between the two numbers mixes the price of the transfer with the price of scaling.

A BitBlt of a screen-sized bitmap sits between them. It goes through the same kind of call, with the same screen, the same memory DC and the same SRCCOPY, but each source pixel lands on exactly one destination pixel. If BitBlt is close to the memory copy and StretchBlt is far from both, scaling is the place to look. If BitBlt is already slow, the transfer path needs attention first.

I considered a StretchBlt with equal source and destination sizes instead. An implementation may well treat that case as a plain copy, or may run its scaling loop with a ratio of one, and the number alone would not say which. BitBlt has no source size to scale from, so its meaning is clear. The comparison is still not a perfect subtraction. At 32 bits per pixel the 640 x 480 source holds 1,228,800 bytes, while a 1024 x 768 source holds 3,145,728, so BitBlt reads more memory than StretchBlt while writing the same amount. The comment on the new benchmark therefore says only that it helps to set the cost of stretching apart, and does not promise an exact difference.

The set-up cannot simply be called a second time, because the source size is fixed in it: the bitmap is created from kFromWidth and kFromHeight, and PaintSource uses the same constants. Painting a 1024 x 768 bitmap with the present PaintSource would cover only its top left 640 x 480 pixels. The last band ends at y = 480 and x = 640, and the rest would keep whatever a new bitmap starts with. So PaintSource has to take the size. With 768 as the height the last band runs from 720 to 768, and with 480 it still runs from 450 to 480, as it does today.

The diagonal follows the height in the same way, from 480 steps to 768 for the larger bitmap. Both sources are wider than they are high, so the point (i, i) always lies inside them. The columns to the right of the diagonal's end look alike in the small bitmap already, and I leave that alone, because the picture behind the existing benchmark should not change.

Copying the whole body for the second benchmark would leave two sequences of creating, selecting, restoring and deleting to keep in step. I prefer one function, TimeFullScreen, that takes the source size, the failure text and the call to time. It is a template over the callable, so the timed loop makes a direct call that the compiler can inline, where std::function would put an indirect call inside the measurement. The stretch mode is still set once before the loop. It concerns StretchBlt, and setting it outside the timed region for both keeps their set-up identical.

The reporting stays shared too. The byte count comes from the screen size and state.range(0), which is 3,145,728 bytes per iteration at 32 bits and 786,432 at 8 bits. Both transfers write the full screen, so that count is right for each of them, and it is also the size the memory copy uses. The throughput figures can be read side by side.

BM_StretchBltFullScreen keeps its name, its two arguments, its call and its failure text, so results stored under that name remain comparable. When I check this, I want both BitBlt depths to finish without the "BitBlt failed" message, and the StretchBlt entries to appear under the same names as before.

@@ -1,6 +1,7 @@
-// A full-screen StretchBlt: a 640 x 480 bitmap of the screen's format
-// stretched over the whole 1024 x 768 screen, at 32 and at 8 bits per pixel;
-// beside it, a plain copy of as many bytes as the screen holds.
+// Full-screen block transfers at 32 and at 8 bits per pixel: a StretchBlt of a
+// 640 x 480 bitmap of the screen's format over the whole 1024 x 768 screen, and
+// a BitBlt of a bitmap of the screen's own size, which scales nothing; beside
+// them, a plain copy of as many bytes as the screen holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,28 +25,29 @@
 }
 
 // Bands of colour and a diagonal, so no row or column is like its neighbour.
-void PaintSource(HDC dc) {
+void PaintSource(HDC dc, int width, int height) {
     for (int band = 0; band < 16; ++band) {
-        RECT r{0, band * kFromHeight / 16, kFromWidth, (band + 1) * kFromHeight / 16};
+        RECT r{0, band * height / 16, width, (band + 1) * height / 16};
         HBRUSH brush = CreateSolidBrush(RGB(band * 16, 255 - band * 16, (band * 97) & 255));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    for (int i = 0; i < kFromHeight; ++i) SetPixel(dc, i, i, RGB(255, 255, 255));
+    for (int i = 0; i < height; ++i) SetPixel(dc, i, i, RGB(255, 255, 255));
 }
 
-void BM_StretchBltFullScreen(benchmark::State& state) {
+// Times `blt`, which fills the whole screen from a painted width x height
+// bitmap of the screen's format; blt(screen, memory) gives FALSE on failure.
+template <typename Blt>
+void TimeFullScreen(benchmark::State& state, int width, int height, const char* failure, Blt blt) {
     auto machine = MachineAt(static_cast<int>(state.range(0)));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kFromWidth, kFromHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PaintSource(memory);
+    PaintSource(memory, width, height);
     SetStretchBltMode(screen, COLORONCOLOR);
     for (auto _ : state)
-        if (!StretchBlt(screen, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, kFromWidth,
-                        kFromHeight, SRCCOPY))
-            state.SkipWithError("StretchBlt failed");
+        if (!blt(screen, memory)) state.SkipWithError(failure);
     state.SetBytesProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight *
                             state.range(0) / 8);
     SelectObject(memory, old);
@@ -53,7 +55,23 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
+
+void BM_StretchBltFullScreen(benchmark::State& state) {
+    TimeFullScreen(state, kFromWidth, kFromHeight, "StretchBlt failed", [](HDC screen, HDC memory) {
+        return StretchBlt(screen, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, kFromWidth,
+                          kFromHeight, SRCCOPY);
+    });
+}
 BENCHMARK(BM_StretchBltFullScreen)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// As many pixels written without scaling, to help set the cost of stretching
+// apart from that of the transfer.
+void BM_BitBltFullScreen(benchmark::State& state) {
+    TimeFullScreen(state, kScreenWidth, kScreenHeight, "BitBlt failed", [](HDC screen, HDC memory) {
+        return BitBlt(screen, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
+    });
+}
+BENCHMARK(BM_BitBltFullScreen)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfTheScreensBytes(benchmark::State& state) {
     size_t bytes = size_t(kScreenWidth) * kScreenHeight * size_t(state.range(0)) / 8;
